PrintEmployeeList shows "No employees were selected." only when no selection entry is set. If the entries that are set belong to rows pointing outside EmpTable, or lie past the last row, it goes on to the printout, prints no employee and can still report success. During layout, such a row can also start a new page that then stays blank. A selection that leads to no employee should get the same message and a false result, and a row without an employee should not affect paging. Printouts of valid rows must stay as they are.

An EmployeeListRow holds an index into EmpTable, and the selection is a separate vector that runs parallel to the rows. A set entry in that vector is therefore not enough to print anything. The entry also needs a row at its position, and that row's index must lie inside the table. The present code knows these conditions, but it checks them in different places and to different degrees.

DepartmentSelection leaves a row unselected when its employee is negative or not below EmpTable.size(). PrintEmployeeBlock makes the same range check and returns without printing anything. LayoutEmployeeList limits its loop to the shorter of rows and selected. PrintEmployeeList, which decides whether there is anything to print, does none of this: it runs none_of over selected and looks at neither the rows nor the table.

The cause is therefore that the deciding function uses a weaker test than the functions that do the printing. When the two tests disagree, the user passes the check, RunPrintout starts, and the layout produces no text. RunPrintout returns true when every copy printed, so the caller probably takes an empty printout for a finished one. The print command turns that result into kExitOk, which would be misleading for a script.

Take an EmpTable with 3 records and three rows whose employee values are 0, 1 and 3, with selected as {false, false, true}. Under the present lines none_of is false because the last entry is set, so the printout starts. PrintEmployeeBlock then finds that 3 is not below 3 and returns at once. Under the new lines the third row has no employee and the other two are not selected, so the message appears and the function returns false before RunPrintout is called.

The second mismatch is one of length. With two valid rows and the same selection {false, false, true}, the only set entry is at index 2, where there is no row. The present none_of accepts it, yet the loop in LayoutEmployeeList stops at 2 and never reaches it. With the new check, index 2 is never considered as a row, the two real rows are unselected, and the result is again the message and false.

The layout has a smaller fault of the same origin. For a selected row it calls keepTogether(blockLines) before PrintEmployeeBlock gets the chance to reject the row. Suppose a block needs 4 lines, the page has room for 2 more, and the last selected row points outside the table. keepTogether starts a new page, nothing is drawn on it, and the printout ends with a blank sheet. If a valid row follows, it asks for the same 4 lines and would start the new page anyway, so the fault shows only when no valid selected row comes after the bad one.

I want one definition of the condition, so I put it into small helpers in the anonymous namespace. RowEmployee turns a row into a pointer to its record, or nullptr when the index is outside the table. PrintsBlock combines that with the selection entry at the same index, and PrintsAnyBlock asks it for each row. DepartmentSelection and PrintEmployeeBlock then use RowEmployee instead of writing out the range check themselves. Their results do not change, but the rule can no longer drift apart between them.

An obvious alternative is to let LayoutEmployeeList report whether it printed anything. That answer comes too late, because the print dialog has been shown and a job may have begun by then, and the PrintLayout type returns void in any case. Another is to clean the selection before the check, but that needs a copy of the vector and still leaves the layout exposed when it is called directly. Asking the question before RunPrintout and again for each row in the layout covers both ways in.

I also consider using ListedEmployees as the bound, since EmployeeListRows builds its rows from that count. It would be stricter than what the printing code does now: a record that is in EmpTable but lies beyond EmpCount prints today when a row points to it. Refusing it would change the output for rows that work, so RowEmployee keeps EmpTable.size() as its limit, and its comment says so.

The progress step needs care. It depends on the position i in the rows, not on the number of blocks printed, and the percentage is computed from n. I leave both alone and only replace the condition around keepTogether and PrintEmployeeBlock. A skipped row still counts towards the progress, so a long list stays cancellable at the same rows as before. For valid rows the new condition equals selected[i], so their page breaks and text stay the same.

An empty list keeps its behaviour: with no rows PrintsAnyBlock has nothing to look at and returns false, so the message appears as it does now. An empty selection, or one that is shorter than the rows, is safe too, because PrintsBlock compares i with selected.size() before it reads the entry. The existing wording of the message still fits, since a selection of this kind names no employee. The introductory comment at the top speaks of an empty selection, which becomes too narrow, so it has to describe the wider refusal.

A test should pin down PrintEmployeeList with a selected row whose employee equals EmpTable.size(), one whose employee is -1, and a selection whose only set entry lies past the last row. Each should give the message, return false and draw nothing. A mixed selection with one valid row should still print that row. For the layout, a recording target with a nearly full page and a bad last row should see no further newPage call. A list of more than 256 rows that includes a bad one should still report progress at the same step.

@@ -1,10 +1,11 @@
 /*
  * Builds the employee list from the tables and prints the chosen rows as blocks of text lines. A
  * row holds an index into EmpTable, not a copy, and the selection runs parallel to the rows, so
- * both belong to the table as it was when they were made. PrintEmployeeList refuses an empty
- * selection, then RunPrintout hands LayoutEmployeeList its target. The layout reserves room with
- * EmployeeBlockLines and prints with PrintEmployeeBlock, so those two must agree on which details
- * share a line.
+ * both belong to the table as it was when they were made. PrintsBlock decides whether a row still
+ * leads to an employee and is selected. PrintEmployeeList refuses a selection for which that holds
+ * for no row, then RunPrintout hands LayoutEmployeeList its target. The layout skips the same rows,
+ * reserves room with EmployeeBlockLines and prints with PrintEmployeeBlock, so those two must agree
+ * on which details share a line.
  */
 #include "reports/employee_list.h"
 
@@ -31,6 +32,32 @@
 // and a negative one gives 0.
 int ListedEmployees(const Tables& t) {
     return static_cast<int>(std::min(static_cast<size_t>(std::max(t.EmpCount, 0)), t.EmpTable.size()));
+}
+
+// The employee a row stands for, or nullptr when the row points outside the table. The limit is the
+// table itself and not EmpCount: a row of a record beyond that count still prints.
+const EmployeeRecord* RowEmployee(const Tables& t, const EmployeeListRow& row) {
+    if (row.employee < 0 || static_cast<size_t>(row.employee) >= t.EmpTable.size())
+        return nullptr;
+    return &t.EmpTable[static_cast<size_t>(row.employee)];
+}
+
+// True when index i puts a block on paper: there is a row, its selection entry is set and it leads
+// to an employee. The two lists may differ in length; an index that only one of them has prints
+// nothing.
+bool PrintsBlock(const Tables& t, const std::vector<EmployeeListRow>& rows, const std::vector<bool>& selected,
+                 size_t i) {
+    return i < rows.size() && i < selected.size() && selected[i] && RowEmployee(t, rows[i]) != nullptr;
+}
+
+// False for an empty list, and for a selection whose set entries all lead to no employee.
+bool PrintsAnyBlock(const Tables& t, const std::vector<EmployeeListRow>& rows,
+                    const std::vector<bool>& selected) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (PrintsBlock(t, rows, selected, i))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,9 +86,8 @@
 std::vector<bool> DepartmentSelection(const Tables& t, const std::vector<EmployeeListRow>& rows, int dept) {
     std::vector<bool> selected(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        const int e = rows[i].employee;
-        selected[i] = e >= 0 && static_cast<size_t>(e) < t.EmpTable.size() &&
-                      t.EmpTable[static_cast<size_t>(e)].dept == dept;
+        const EmployeeRecord* e = RowEmployee(t, rows[i]);
+        selected[i] = e != nullptr && e->dept == dept;
     }
     return selected;
 }
@@ -82,9 +108,10 @@
                         const ListChecks& c) {
     using namespace ListCheck;
     // A row that points outside the table prints nothing, not even the closing empty line.
-    if (row.employee < 0 || static_cast<size_t>(row.employee) >= t.EmpTable.size())
+    const EmployeeRecord* employee = RowEmployee(t, row);
+    if (employee == nullptr)
         return;
-    const EmployeeRecord& e = t.EmpTable[static_cast<size_t>(row.employee)];
+    const EmployeeRecord& e = *employee;
     p.print(row.text);
     p.endLine();
     // Both numbers share a line, so this one leaves it open. The ID# branch ends it, or the else
@@ -186,7 +213,9 @@
     // percentage below never divides by 0.
     const size_t n = std::min(rows.size(), selected.size());
     for (size_t i = 0; i < n; ++i) {
-        if (selected[i]) {
+        // A selected row without an employee prints nothing, so it must not reserve room either:
+        // as the last one it would leave a blank page behind.
+        if (PrintsBlock(t, rows, selected, i)) {
             p.keepTogether(blockLines);
             PrintEmployeeBlock(p, t, regional, rows[i], checks);
         }
@@ -198,8 +227,9 @@
 
 bool PrintEmployeeList(Context& ctx, Printer& printer, const std::vector<EmployeeListRow>& rows,
                        const std::vector<bool>& selected, const ListChecks& checks) {
-    // none_of is also true for an empty list, so a list without rows gets the message as well.
-    if (std::none_of(selected.begin(), selected.end(), [](bool s) { return s; })) {
+    // Asked before the print dialog, and by the same rule as the layout: a list without rows gets
+    // the message, and so does a selection that would only give an empty printout.
+    if (!PrintsAnyBlock(ctx.t, rows, selected)) {
         ctx.prompts.messageBox(kNoEmployeesSelected, Msg::Exclamation);
         return false;
     }
